Loading the static ranges becomes very slow when the tool refuses many entries, for instance because a set is full or the entries are already in it. After each refusal the remaining entries, up to a full batch, are written to a new temporary file, only for the tool to stop again almost at once. Likewise, when the temporary directory has no room for a full batch, the whole batch falls back to one process per entry. Loading should adapt in both situations, because routers have slow processors and a small /tmp. The resulting sets and the warnings about refused entries must stay the same.

The batch length is fixed today. The loop in addCIDRToIPSets collects entries until it reaches kRestoreBatchEntries, which is 10000, and hands them to loadBatch. That function writes them to a RestoreFile and runs the tool once. When the tool refuses a line, loadBatch runs the refused entry as a single add and returns its line number, and the loop builds the next batch from the entry after it. Everything behind the refused line is therefore written to a new file, however little the previous run achieved.

That is fine for a rare bad entry and poor for a frequent one. Suppose 10000 pending entries all belong to a set that is already full. The first file holds 10000 lines and the tool stops at line 1. The second file holds 9999 lines, the third 9998, and so on down to 1. Altogether about fifty million lines are formatted and written so that 10000 entries can be refused. The number of tool runs is unavoidable while each refusal ends a batch, but the volume of text is not.

The second weakness is in how a failed write is handled. If writeAll or close fails, RestoreFile removes the file and leaves path() empty, which looks exactly like a file that could not be created. loadBatch then adds every entry of the batch singly. With a nearly full /tmp, that can mean 10000 process starts although a file a quarter of that length would have fitted.

Both problems have the same cause: the batch length ignores what happened to the batches before it. I therefore put that length into a small class, BatchLimit, which lives for one call of addCIDRToIPSets and is told when a batch goes in whole, is refused at a named line or cannot be written whole to its file. A static variable would carry one load's bad luck into the next, and would need care if loads ever ran on different threads, so a local object is the better home.

For refusals, the rule compares the lines the tool got through with the lines it left behind. If more were left behind, the next batch is half as long; otherwise the length stays. I prefer this to reacting only to a refusal on line 1, because a list in which every second entry is refused would stop at line 2 each time and never trigger that narrower rule. A batch that goes in whole doubles the length again, so a bad stretch in the middle of a list does not slow down the good entries after it for long.

The halving needs a floor, and I choose 100 entries. Formatting 100 short lines should cost little next to starting a process, so shrinking further would gain almost nothing. The floor also keeps small loads simple: for 100 pending entries or fewer, the limit never cuts a batch, so the batches have the same contents as today.

With the same 10000 refused entries, the files now hold 10000, 5000, 2500, 1250, 625, 312 and 156 lines, and then at most 100 each. The first seven come to 19843 lines, and the whole load to roughly one million instead of fifty million. Each refused entry still goes through addSingle, in the same order, so the warnings about it do not change.

There is a small price for a lone refusal. If only the entry on line 4 of 10000 is refused, today's code needs two restores, of 10000 and 9996 lines. The new code needs three, of 10000, 5000 and 4996 lines, because the limit halves once and then recovers. One additional process is acceptable in exchange for a bound on the bad case, and I do not want a further counter just to save it.

For the temporary file, RestoreFile has to say which failure occurred. If mkostemp fails, a shorter batch will not help, so the batch goes to the single adds at once, as it does now. If the file was created but could not be written whole, cutShort() reports that, and loadBatch asks the limit whether a shorter batch is worth trying. If so, it returns 0, and the loop collects a shorter batch from the same position. No command has been run by then, so nothing is added twice and nothing appears on the console.

A failed write must also lower the ceiling, not only the current length. Otherwise each success would double the limit back to a length that has just failed, and every other file would be written in vain. Take 10000 entries and a temporary directory with room for about 4000 of them. Today all 10000 become single adds. The new code fails to write 10000 and then 5000 lines, succeeds with 2500, keeps 2500 as its maximum and finishes in four restores. The ceiling lasts only for the call, so the next load starts from the full length again.

Returning 0 raises the question of termination. lowerMost refuses any batch of 100 entries or fewer, and in that case loadBatch continues to the existing fallback for an empty path(), which deals with the whole batch. For a longer batch it at least lowers the limit to the larger of half the size and 100, which is always less than the size that failed. The retries therefore get strictly shorter and must end, even when the directory has no room at all.

The failure without a usable line number stays as it is. It suggests that the tool never started reading, which says nothing about the batch length, so the limit is left alone and the entries are added singly. The router job passes its static ranges and the existing sets exactly as before, since the public signature does not change. kRestoreBatchEntries keeps its value and serves as the starting length and the upper bound.

A test should use a runner that reads each restore file and refuses chosen lines. With several hundred refused entries it should check that the files shrink to 100 lines and that there is one single add per entry, in order. A second case should put a refused stretch before a long good one and check that the batches grow again. A third should refuse one entry among fewer than 100 and expect the rest in a single following batch. The write failure is harder to provoke portably; a small file system mounted as the temporary directory would probably do it.

@@ -32,6 +32,40 @@
   }
 }
 
+// The length below which batches do not shrink: writing this many lines again costs little next
+// to starting the tool.
+constexpr std::size_t kSmallestBatchEntries = 100;
+
+// How many entries the next batch may take, for the length of one load. It starts at
+// kRestoreBatchEntries and follows what became of the batches so far: the lines behind a refused
+// one have to be written again, so where refusals are frequent a long batch is mostly waste.
+class BatchLimit {
+ public:
+  std::size_t entries() const { return entries_; }
+
+  // Every entry of a batch went in: the next batch may be twice as long.
+  void loadedWhole() { entries_ = std::min(entries_ * 2, most_); }
+
+  // The tool refused this 1-based line of a batch of size entries. When it left more lines
+  // behind than it got through, the next batch is half as long.
+  void refusedAt(std::size_t line, std::size_t size) {
+    if (size - line > line) entries_ = std::max(entries_ / 2, kSmallestBatchEntries);
+  }
+
+  // The file for a batch of size entries could not be written whole. Says whether a shorter
+  // batch is worth a try; if so, no later batch of this load is longer than that one.
+  bool lowerMost(std::size_t size) {
+    if (size <= kSmallestBatchEntries) return false;
+    most_ = std::max(size / 2, kSmallestBatchEntries);
+    entries_ = most_;
+    return true;
+  }
+
+ private:
+  std::size_t entries_ = kRestoreBatchEntries;
+  std::size_t most_ = kRestoreBatchEntries;
+};
+
 // The batch's restore text in a private temporary file, removed when this goes.
 class RestoreFile {
  public:
@@ -46,14 +80,20 @@
     for (const SetEntry* item : batch) {
       text += "add " + item->set + " " + item->entry + " timeout 0\n";
     }
-    if (!util::writeAll(fd.get(), text) || !fd.close()) remove();
+    if (!util::writeAll(fd.get(), text) || !fd.close()) {
+      remove();
+      cutShort_ = true;
+    }
   }
   ~RestoreFile() { remove(); }
   RestoreFile(const RestoreFile&) = delete;
   RestoreFile& operator=(const RestoreFile&) = delete;
 
-  // Empty when the file could not be written whole.
+  // Empty when the file could not be created or not be written whole.
   const std::string& path() const { return path_; }
+  // True when the file was created but its text did not go in whole, as when the temporary
+  // directory is short of room: a shorter batch may still fit.
+  bool cutShort() const { return cutShort_; }
 
  private:
   void remove() {
@@ -61,6 +101,7 @@
     path_.clear();
   }
   std::string path_;
+  bool cutShort_ = false;
 };
 
 // The 1-based line that the tool names in "Error in line N: ...", when it names one.
@@ -78,14 +119,21 @@
 // Loads the batch and returns how many of its entries are dealt with: all of them, or those up
 // to and including the one the tool refused, which is then run as the single add. The tool
 // stops at the refused line with everything before it in the set and nothing after it.
-std::size_t loadBatch(process::Commands& commands, std::span<const SetEntry* const> batch) {
+// Returns 0, with no command run, when the batch did not fit in the temporary file and the
+// limit has been lowered for a shorter one.
+std::size_t loadBatch(process::Commands& commands, BatchLimit& limit,
+                      std::span<const SetEntry* const> batch) {
   const RestoreFile file(batch);
+  if (file.cutShort() && limit.lowerMost(batch.size())) return 0;
   if (file.path().empty()) {
     for (const SetEntry* item : batch) addSingle(commands, *item);
     return batch.size();
   }
   const auto restored = commands.runCommandUnreported("ipset", {"restore", "-file", file.path()});
-  if (restored.ok()) return batch.size();
+  if (restored.ok()) {
+    limit.loadedWhole();
+    return batch.size();
+  }
   const auto line = refusedLine(restored.output);
   if (!line || *line < 1 || *line > batch.size()) {
     // The tool did not get to any line (it could not be started, say): nothing of the batch
@@ -93,6 +141,7 @@
     for (const SetEntry* item : batch) addSingle(commands, *item);
     return batch.size();
   }
+  limit.refusedAt(*line, batch.size());
   addSingle(commands, *batch[*line - 1]);
   return *line;
 }
@@ -105,6 +154,7 @@
   for (const auto& item : entries) {
     if (existingSets.contains(item.set)) pending.push_back(&item);
   }
+  BatchLimit limit;
   std::size_t next = 0;
   while (next < pending.size()) {
     if (!fitsRestoreLine(pending[next]->set)) {
@@ -112,11 +162,12 @@
       continue;
     }
     std::size_t end = next;
-    while (end < pending.size() && end - next < kRestoreBatchEntries &&
+    while (end < pending.size() && end - next < limit.entries() &&
            fitsRestoreLine(pending[end]->set)) {
       ++end;
     }
-    next += loadBatch(commands, std::span(pending).subspan(next, end - next));
+    // When none are dealt with, the next round takes a shorter batch from the same place.
+    next += loadBatch(commands, limit, std::span(pending).subspan(next, end - next));
   }
 }
 
